The per-shape query cases send a single ray at each collider, and that ray always hits. Most of those rays would hit at the same distance and normal if the collider were treated as its bounding box, so they cannot show that a shape is exact. Extend the coverage so that, for each shape, a close miss, a ray starting inside, a range just short of the surface and overlap spheres just touching or just missing are checked too. Cover diagonally turned boxes, offset and scaled shapes, a z-axis capsule and a capsule shorter than it is wide. Engine behaviour stays unchanged.

The table in RaycastHitsEachShapeExactly gives every entry a builder, a ray, a distance and a normal. The loop casts that one ray in a fresh World and compares distance, normal and point to within 1e-4. That is a precise check of one surface point per shape, but it says nothing about where the shape ends sideways, and the table feeds no other query.

The weakness shows with the plain sphere of radius 1. Its ray starts at (-5, 0, 0) and runs along +x, and the expected result is distance 4 with normal (-1, 0, 0). A cube with half extent 1 in the same place gives exactly the same distance, normal and point. If the physics fell back to bounds for spheres, this entry would still pass.

A parallel ray from (-5, 0.8, 0.8) separates the two. It passes the sphere's centre at the square root of 1.28, about 1.13, so a sphere of radius 1 is missed, while the cube is hit because 0.8 is within its half extent. Under the present lines nobody casts that ray. With the new `beside` value the entry demands that it hits nothing.

The same idea works for every entry, so I want `beside` to be data in the table and not a handful of special tests. For the capsule hit from the side, the ray at y 0.9 and z 0.4 passes the upper hemisphere's centre at about 0.57, outside its radius of 0.5 but inside the bounds. For the box turned a quarter, z 0.6 is outside the turned box, whose half width there is 0.5, but an unturned box with z length 4 would be hit. For the off-centre box, z -0.1 is missed only if the centre is respected.

The second value is `inside`, a point the shape contains. The raycast contract in the physics header says that a collider containing the origin is not hit, and that should hold for curved shapes as much as for boxes. I cast both ways from the point, because an implementation could report the exit surface in one direction only. The points are mostly chosen near an end that exists only after scaling, turning or offsetting, such as x 3.9 in the scaled x capsule, whose half length is 4.

The overlap query can use the table without new numbers. In every entry the ray runs straight against the normal, so the hit point is also the closest point of the shape to the ray's origin. A sphere centred on that origin with radius `distance` therefore just touches the collider. With 0.01 more it must find the collider, and with 0.01 less it must find nothing. For the mesh entry this means 2.91 finds it and 2.89 does not.

That property becomes a rule for anyone adding an entry, so the struct's comment has to state it. An oblique ray would still be a valid ray case but would make the overlap check wrong, and the comment is the cheapest place to prevent that.

I also add shapes that the table lacks. A box turned by 45 degrees is the important one, because its bounds are much larger than the box itself. With size 2 its faces are 1 metre from the centre, and a ray from (-3, 0, -3) along the diagonal travels 4.2426407 minus 1, that is 3.2426407. A parallel ray from (-2.2, 0, -3.8) passes the centre at about 1.13 and misses, although it crosses the bounds, which extend to about 1.41.

The other additions follow rules written in the collider header. A sphere with centre (1, 0, 0), radius 0.5 and scale 2 sits at x 2 with radius 1. A capsule is never shorter than twice its radius, so radius 1 with height 1 behaves as a ball and is hit from y 5 at distance 4. A capsule along z covers the remaining axis. A unit mesh box centred at y 1 with scale (2, 3, 1) has its top at y 4.5, so a ray from y 10 travels 5.5.

Sharing the data needs the table to outlive one test body. I turn it into a function returning a reference to a static vector, placed in an anonymous namespace together with the struct, and rename the struct since it no longer describes only a ray. Copying the table into each test would be the alternative, but four copies of the same builders would drift apart. Keeping everything in one loop is also possible, but separate tests name the broken query directly.

The hit test keeps its three comparisons and gains a range check. At present it always casts with the default range, so a per-shape mistake in how `max_distance` is applied would go unseen. Casting with 0.01 less than the distance must find nothing, and with 0.01 more it must find the shape. I stay off the exact distance because the turned and scaled entries carry rounding error.

The face-on overlap probes still leave one kind of mistake open, because their closest point is always straight ahead. A second small table places probes diagonally. The probe at (0.8, 0.8, 0.8) lies inside the unit sphere's bounds but about 0.386 from its surface. The probe at (3, 4.5, 0) is 5 from the capsule's upper hemisphere centre and so 4.5 from its surface. For a unit box, probes off an edge and a corner have gaps of about 1.414 and 1.732, where comparing one axis at a time would already report contact at 1.

For those diagonal probes I allow 0.05 on either side of the gap instead of 0.01. A physics library may round box edges by a small collision margin, and this test is not about that margin. The slack is still tight enough to be useful: at 4.45 the capsule must not be found, while its bounds are only about 4.3 from the probe. The box corner is refused at 1.68, far beyond the 1 that a per-axis comparison needs.

Each new expectation follows either from plain geometry or from the contract in the headers, so the checks should pass against the physics as it is. Every message carries the case name, because a loop over many shapes is useless when a failure does not say which one broke. The opening comment of the file also needs to say which aspects of the exact shapes are now covered.

@@ -1,5 +1,5 @@
-// Ray casts and overlap spheres: masks, the first hit, exact shapes, order,
-// and which colliders a query sees.
+// Ray casts and overlap spheres: masks, the first hit, exact shapes (hit,
+// passed by, started inside, touched), order, and which colliders a query sees.
 
 #include "contact_log.h"
 
@@ -60,23 +60,32 @@
     EXPECT_EQ(hit->game_object().name(), "target");
 }
 
-// One shape, one ray, the expected hit.
-struct ShapeRayCase {
+namespace {
+constexpr float kHalfRoot2 = 0.70710678f;
+
+// One shape, one ray and the expected hit. The ray runs straight against the
+// normal, so the hit is also the shape's closest point to the ray's origin:
+// the overlap test relies on it.
+struct ShapeCase {
     const char* name;
     std::function<void(GameObject&)> make;
-    glm::vec3 origin, dir;
+    glm::vec3 origin, dir;  // dir is a unit vector
     float distance;
     glm::vec3 normal;
+    glm::vec3 beside;  // origin of a parallel ray that closely misses the shape
+    glm::vec3 inside;  // a point the shape contains
 };
 
-TEST_F(PhysicsTest, RaycastHitsEachShapeExactly) {
-    const std::vector<ShapeRayCase> cases = {
+const std::vector<ShapeCase>& shape_cases() {
+    static const std::vector<ShapeCase> cases = {
         {"sphere",
          [](GameObject& g) { g.add_component<SphereCollider>().radius = 1; },
          {-5, 0, 0},
          {1, 0, 0},
          4,
-         {-1, 0, 0}},
+         {-1, 0, 0},
+         {-5, 0.8f, 0.8f},
+         {0.5f, 0, 0}},
         {"sphere scaled by its largest axis",
          [](GameObject& g) {
              g.add_component<SphereCollider>().radius = 1;
@@ -85,7 +94,20 @@
          {-5, 0, 0},
          {1, 0, 0},
          2,
-         {-1, 0, 0}},
+         {-1, 0, 0},
+         {-5, 2.4f, 2.4f},
+         {0, 2.9f, 0}},
+        {"sphere off centre, scaled",  // centre at x = 2, radius 1
+         [](GameObject& g) {
+             g.add_component<SphereCollider>().center = {1, 0, 0};
+             g.transform().set_local_scale({2, 2, 2});
+         },
+         {2, 5, 0},
+         {0, -1, 0},
+         4,
+         {0, 1, 0},
+         {0.5f, 5, 0},
+         {2.9f, 0, 0}},
         {"box off centre",
          [](GameObject& g) {
              auto& b = g.add_component<BoxCollider>();
@@ -95,7 +117,9 @@
          {0, 5, 1.5f},
          {0, -1, 0},
          4,
-         {0, 1, 0}},
+         {0, 1, 0},
+         {0, 5, -0.1f},
+         {0, 0, 1.9f}},
         {"box turned a quarter about y",
          [](GameObject& g) {
              g.add_component<BoxCollider>().size = {1, 2, 4};
@@ -104,19 +128,36 @@
          {-5, 0, 0.4f},
          {1, 0, 0},
          3,
-         {-1, 0, 0}},
+         {-1, 0, 0},
+         {-5, 0, 0.6f},
+         {1.9f, 0, 0}},
+        {"box turned an eighth about y",  // its bounds are much larger than the box
+         [](GameObject& g) {
+             g.add_component<BoxCollider>().size = {2, 2, 2};
+             g.transform().set_euler_angles({0, 45, 0});
+         },
+         {-3, 0, -3},
+         {kHalfRoot2, 0, kHalfRoot2},
+         3.2426407f,
+         {-kHalfRoot2, 0, -kHalfRoot2},
+         {-2.2f, 0, -3.8f},
+         {1.3f, 0, 0}},
         {"capsule side",
          [](GameObject& g) { g.add_component<CapsuleCollider>(); },  // radius 0.5, height 2, along y
          {-5, 0.5f, 0},
          {1, 0, 0},
          4.5f,
-         {-1, 0, 0}},
+         {-1, 0, 0},
+         {-5, 0.9f, 0.4f},
+         {0, 0.9f, 0}},
         {"capsule end",
          [](GameObject& g) { g.add_component<CapsuleCollider>(); },
          {0, 5, 0},
          {0, -1, 0},
          4,
-         {0, 1, 0}},
+         {0, 1, 0},
+         {0.4f, 5, 0.4f},
+         {0, -0.9f, 0}},
         {"capsule along x, scaled",
          [](GameObject& g) {
              auto& c = g.add_component<CapsuleCollider>();
@@ -127,7 +168,33 @@
          {-10, 0, 0},
          {1, 0, 0},
          6,
-         {-1, 0, 0}},
+         {-1, 0, 0},
+         {-10, 0.4f, 0.4f},
+         {3.9f, 0, 0}},
+        {"capsule along z",
+         [](GameObject& g) {
+             auto& c = g.add_component<CapsuleCollider>();
+             c.direction = Axis::Z;
+             c.height = 4;
+         },
+         {0, 0, -10},
+         {0, 0, 1},
+         8,
+         {0, 0, -1},
+         {0.4f, 0.4f, -10},
+         {0, 0, 1.9f}},
+        {"capsule shorter than wide",  // never less than 2 x radius: a ball
+         [](GameObject& g) {
+             auto& c = g.add_component<CapsuleCollider>();
+             c.radius = 1;
+             c.height = 1;
+         },
+         {0, 5, 0},
+         {0, -1, 0},
+         4,
+         {0, 1, 0},
+         {0.8f, 5, 0.8f},
+         {0, 0.9f, 0}},
         {"mesh as its bounds",
          [](GameObject& g) {
              g.add_component<MeshCollider>().size = {1, 0.2f, 1};
@@ -135,9 +202,27 @@
          {0, 3, 0},
          {0, -1, 0},
          2.9f,
-         {0, 1, 0}},
-    };
-    for (const ShapeRayCase& c : cases) {
+         {0, 1, 0},
+         {0.6f, 3, 0},
+         {0.4f, 0.05f, 0}},
+        {"mesh off centre, scaled per axis",  // y from 1.5 to 4.5, x to 1, z to 0.5
+         [](GameObject& g) {
+             g.add_component<MeshCollider>().center = {0, 1, 0};
+             g.transform().set_local_scale({2, 3, 1});
+         },
+         {0.9f, 10, 0},
+         {0, -1, 0},
+         5.5f,
+         {0, 1, 0},
+         {0, 10, 0.6f},
+         {0.9f, 4.4f, 0}},
+    };
+    return cases;
+}
+}  // namespace
+
+TEST_F(PhysicsTest, RaycastHitsEachShapeExactly) {
+    for (const ShapeCase& c : shape_cases()) {
         World local;
         GameObject& g = local.create(c.name);
         c.make(g);
@@ -146,6 +231,76 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(hit->normal - c.normal), 0, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(hit->point - (c.origin + c.dir * c.distance)), 0, 1e-4f) << c.name;
+        EXPECT_FALSE(raycast(local, c.origin, c.dir, c.distance - 0.01f)) << c.name;  // too short
+        EXPECT_TRUE(raycast(local, c.origin, c.dir, c.distance + 0.01f)) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, RaycastMissesEachShapeJustBesideIt) {
+    for (const ShapeCase& c : shape_cases()) {
+        World local;
+        c.make(local.create(c.name));
+        EXPECT_FALSE(raycast(local, c.beside, c.dir)) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, RaycastFromInsideEachShapeDoesNotHitIt) {
+    for (const ShapeCase& c : shape_cases()) {
+        World local;
+        c.make(local.create(c.name));
+        EXPECT_FALSE(raycast(local, c.inside, c.dir)) << c.name;
+        EXPECT_FALSE(raycast(local, c.inside, -c.dir)) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, OverlapSphereTouchesEachShapeAtItsSurface) {
+    for (const ShapeCase& c : shape_cases()) {
+        World local;
+        c.make(local.create(c.name));
+        const std::vector<std::string> found{c.name};
+        EXPECT_EQ(names(overlap_sphere(local, c.origin, c.distance + 0.01f)), found) << c.name;
+        EXPECT_TRUE(overlap_sphere(local, c.origin, c.distance - 0.01f).empty()) << c.name;
+        EXPECT_EQ(names(overlap_sphere(local, c.inside, 0.01f)), found) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeasuresDiagonallyToTheShape) {
+    // Probes off edges, corners and round ends, where the bounds of the shape
+    // or of the probe meet well before the two surfaces do.
+    struct ProbeCase {
+        const char* name;
+        std::function<void(GameObject&)> make;
+        glm::vec3 center;
+        float gap;  // from the probe's centre to the shape's surface
+    };
+    const std::vector<ProbeCase> cases = {
+        {"sphere",
+         [](GameObject& g) { g.add_component<SphereCollider>().radius = 1; },
+         {0.8f, 0.8f, 0.8f},
+         0.3856406f},
+        {"box edge", [](GameObject& g) { g.add_component<BoxCollider>(); }, {1.5f, 0, 1.5f}, 1.4142136f},
+        {"box corner",
+         [](GameObject& g) { g.add_component<BoxCollider>(); },
+         {1.5f, 1.5f, 1.5f},
+         1.7320508f},
+        {"box turned an eighth about y",
+         [](GameObject& g) {
+             g.add_component<BoxCollider>().size = {2, 2, 2};
+             g.transform().set_euler_angles({0, 45, 0});
+         },
+         {1.3f, 0, 1.3f},
+         0.8384776f},
+        {"capsule shoulder",  // 3-4-5 from the centre of the upper end
+         [](GameObject& g) { g.add_component<CapsuleCollider>(); },
+         {3, 4.5f, 0},
+         4.5f},
+    };
+    for (const ProbeCase& c : cases) {
+        World local;
+        c.make(local.create(c.name));
+        const std::vector<std::string> found{c.name};
+        EXPECT_EQ(names(overlap_sphere(local, c.center, c.gap + 0.05f)), found) << c.name;
+        EXPECT_TRUE(overlap_sphere(local, c.center, c.gap - 0.05f).empty()) << c.name;
     }
 }
 
